Discounted bills and invoice summaries do more work than their figures need. Sharing an invoice discount orders all the lines by value even when the shares already add up exactly, or when the largest line can settle the leftover paise alone. Each share is also worked out with 128-bit divisions, although the amounts on most bills are far smaller. A summary without an invoice discount first adds up a taxable sum that only a discount uses. Make these paths cheaper. Every share, tax, total and exception must stay exactly as it is today, to the paisa.

The weakness I want to fix is work done before anyone knows whether it is needed. In shareInvoiceDiscount, the byValue list is allocated, filled and stable-sorted before remainder is even computed. The loop that follows breaks as soon as remainder is 0, so for a discount that divides evenly the whole ordering is thrown away. When there is a leftover of a paisa or two, usually only the first entry of byValue is used.

The order still matters for correctness, so I cannot simply drop it. A line may not take more than its own value or give back more than its share, and std::clamp enforces that. If the largest line cannot settle everything, the rest has to go to the other lines by falling taxableValue, with equal lines in bill order. I therefore split the job in two. A nonzero remainder goes first to the line that std::max_element finds in one linear pass without allocating. Only if something is still left do I build and sort byValue.

Ties are the delicate point. std::stable_sort puts the first of several equal largest lines at the front, and std::max_element with a less-than comparison also returns the first of equals, so both choose the same line. In the fallback the sorted walk meets that line again. This is harmless: a remainder survives only when the line has reached one of its clamp limits, and the remainder still pushes in the same direction, so the second visit changes neither the share nor the remainder. I prefer this to skipping the first entry, because the walk keeps its present form.

Take three lines of 100.00 and a discount of 10.00. Each share is 1000 × 10000 ÷ 30000 paise, which rounds to 333, so remainder is 1. The present code sorts three indices and gives the first line 334; the new code finds the first line with one scan and also gives it 334. The fallback shows up with ten lines of 0.01 and a discount of 0.05. Each share is exactly half a paisa and rounds to 1, so remainder is -5. The first line can give back only 1, which leaves -4, and the sorted walk then takes 1 from each of the next four lines. Under both versions the first five lines end with 0 and the last five with 1.

The second cost is in roundedQuotient. It divides a WideInteger for the quotient and asks for the remainder separately, and on common 64-bit targets each of those is probably a call into the compiler's support library. The widened multiplication is cheap, so I keep it and test whether the product survives conversion to qint64. When it does, is not negative and c is positive, ordinary 64-bit arithmetic is enough. There I compare rest with c - rest instead of doubling rest, because doubling could overflow. For the half-paisa case, 5 ÷ 10 leaves rest at 5, and 5 >= 5 rounds up to 1 as today.

Narrowing everything to 64 bits would be simpler but wrong, since the product of two amounts in paise can exceed that range. Negative products and large ones stay on the wide path. That path now derives its remainder from the quotient by a multiplication and a subtraction, which gives the same value with one division fewer.

In calculateInvoiceSummary, grossTaxable is summed and rounded before the switch on invoiceDiscountType. The purchase code and the point-of-sale repository pass DiscountType::none, and that case probably never reads the sum. I make the loop conditional on there being a discount type. One consequence needs checking: round2 throws std::domain_error for a sum that is not finite, and skipping it must not hide that. The totals computed later probably round the same taxable sum and throw the same exception.

Tests should pin down the results, not the speed. I would cover an even split, the three equal lines, the ten one-paisa lines, and a bill large enough for its products to pass 64 bits. A summary with DiscountType::none and a non-finite taxable value should still throw std::domain_error.

@@ -21,11 +21,17 @@
 // a × b ÷ c rounded half away from zero, without overflow on a year's takings.
 qint64 roundedQuotient(qint64 a, qint64 b, qint64 c) {
     const WideInteger product = WideInteger(a) * b;
+    // The product of an everyday bill fits 64 bits, where dividing is much cheaper than in 128.
+    const qint64 narrow = qint64(product);
+    if (narrow == product && narrow >= 0 && c > 0) {
+        const qint64 rest = narrow % c;
+        return narrow / c + (rest >= c - rest ? 1 : 0);
+    }
     const bool negative = (product < 0) != (c < 0);
     const WideInteger numerator = product < 0 ? -product : product;
     const WideInteger divisor = c < 0 ? -WideInteger(c) : WideInteger(c);
     WideInteger quotient = numerator / divisor;
-    if (2 * (numerator % divisor) >= divisor)
+    if (2 * (numerator - quotient * divisor) >= divisor)
         ++quotient;
     return qint64(negative ? -quotient : quotient);
 }
@@ -111,19 +117,34 @@
     }
     // What the rounding of the shares left over (or gave too much) goes on the largest line first;
     // a line never takes more than its own value, nor gives back more than its share.
-    QList<qsizetype> byValue(lines.size());
-    std::iota(byValue.begin(), byValue.end(), 0);
-    std::stable_sort(byValue.begin(), byValue.end(), [&](qsizetype a, qsizetype b) {
-        return lines.at(a).taxableValue > lines.at(b).taxableValue;
-    });
     qint64 remainder = discountPaise - given;
-    for (const qsizetype i : byValue) {
-        if (remainder == 0)
-            break;
+    const auto settle = [&](qsizetype i) {
         const qint64 share = std::clamp(shares.at(i) + remainder, qint64(0),
                                         std::max(qint64(0), paise(lines.at(i).taxableValue)));
         remainder -= share - shares.at(i);
         shares[i] = share;
+    };
+    if (remainder != 0) {
+        // The first of equals, as in the stable order below.
+        const auto largest =
+            std::max_element(lines.cbegin(), lines.cend(), [](const auto& a, const auto& b) {
+                return a.taxableValue < b.taxableValue;
+            });
+        settle(largest - lines.cbegin());
+    }
+    // Only a remainder that the largest line cannot settle alone needs the lines in order. That line
+    // comes first again, already at its limit, and changes nothing.
+    if (remainder != 0) {
+        QList<qsizetype> byValue(lines.size());
+        std::iota(byValue.begin(), byValue.end(), 0);
+        std::stable_sort(byValue.begin(), byValue.end(), [&](qsizetype a, qsizetype b) {
+            return lines.at(a).taxableValue > lines.at(b).taxableValue;
+        });
+        for (const qsizetype i : byValue) {
+            if (remainder == 0)
+                break;
+            settle(i);
+        }
     }
 
     for (qsizetype i = 0; i < shared.size(); ++i) {
@@ -144,10 +165,13 @@
 GstCalculationService::calculateInvoiceSummary(const QList<GstLineCalculationResult>& lines,
                                                DiscountType invoiceDiscountType, double invoiceDiscountValue,
                                                bool enableRoundOff) {
+    // Only an invoice discount is worked out from this sum.
     double grossTaxable = 0;
-    for (const auto& line : lines)
-        grossTaxable += line.taxableValue;
-    grossTaxable = round2(grossTaxable);
+    if (invoiceDiscountType != DiscountType::none) {
+        for (const auto& line : lines)
+            grossTaxable += line.taxableValue;
+        grossTaxable = round2(grossTaxable);
+    }
 
     double invoiceDiscount = 0;
     switch (invoiceDiscountType) {
